SetTimer only works for a window today: with a null window it returns 0 and starts nothing. A message loop that wants a periodic tick of its own must therefore borrow some window's timer ids. As in Win32, SetTimer with a null window and id 0 should start a timer and return a fresh id. Its ticks should reach the message loop as WM_TIMER with a null window, without piling up while the loop is busy. Passing that id again restarts the timer, and KillTimer with a null window ends it. A null window with an unknown nonzero id is still refused.

SetTimer begins by looking up the window and returns 0 when there is no record for the handle. A null handle never has a record, so SetTimer(nullptr, 0, 250) ends at that test and no QTimer is created. KillTimer has the same shape: it looks up the window first and returns false without one. The Win32 form in which a timer belongs to the thread and not to a window is therefore missing.

The rest of the layer already has a place for such ticks. The header of the window layer says that a message posted with a null hwnd goes to no window but wakes a waiting GetMessage. The program has its own GetMessage loops, for instance in the dialog code, which posts a null-window WM_NULL purely to wake its loop. A timer tick is the same kind of message with a number attached, so I only need something that creates it periodically.

Each tick becomes PostMessage(nullptr, WM_TIMER, id, 0). The alternative is to call a procedure directly from the QTimer signal, as window timers do, but a windowless timer has no procedure to call. SetTimer takes no callback either, and adding one would change its declaration. Posting also keeps the order of messages simple: the tick joins the queue behind whatever is already waiting.

A posted tick has one hazard that a directly sent one does not: it can accumulate. If the thread is busy with nested event processing and takes nothing from the queue, a 10 ms timer could leave many identical messages behind. I therefore check the queue before posting and skip the tick when one with the same id is still waiting. A loop that falls behind then sees one tick, which is also how Win32 treats timers. The check scans the queue linearly, which is acceptable because the queue is normally short.

The ids need some thought. With a null window, Win32 ignores an id it does not know and invents a new one. I deliberately do not copy that part. The QR handler, for example, passes its main window's handle together with a fixed timer id. If such a handle were ever null, the Win32 rule would start a timer under an id the caller does not expect and would never kill. So only id 0 creates a timer, a known id restarts its timer, and any other id still gives 0.

For the same reason the generated ids start at 0x10000 instead of 1. A KillTimer call with a null handle and a small constant id would otherwise be able to stop an unrelated thread timer by coincidence. The counter only moves forward, so an id that has been killed is not handed out again and a stale copy of it matches nothing.

With these rules, SetTimer(nullptr, 0, 250) returns 0 under the present code. Under the new code the first such call returns 65536 and the next one 65537. After that, SetTimer(nullptr, 65536, 100) returns 65536 again and the timer runs at 100 ms, while SetTimer(nullptr, 5, 250) returns 0 both before and after. KillTimer(nullptr, 65536) is false today; it becomes true for the live timer and false when it is repeated.

Restarting and killing must also deal with a tick that is already in the queue. A window timer sends its tick at once, so nothing can arrive after KillTimer. For a thread timer, a tick queued just before the kill would still come out of the next GetMessage, and the loop would handle an id it has just ended. I remove the queued tick in both cases, so a kill is final and a restart begins a clean period. The match requires a null window, WM_TIMER and the exact id, so ticks of other thread timers stay in the queue.

The records need a home. The shared queue state is declared in a header that I want to leave alone, and no other file needs these timers, so a small structure local to this file is enough. It maps ids to QTimer pointers and holds the counter. The QTimers are children of timerOwner, as the window timers are, so the Application destructor already deletes them. The map would then hold dangling pointers, so it has to be cleared just before timerOwner is deleted. The counter survives, which keeps ids from an earlier Application invalid in a later one.

The lifetime rules of the existing code carry over. The signal handler holds an EntryGuard like the window one, and killing goes through scheduleDelete, so a timer ended while the layer is active is deleted only when the outermost guard ends. Both kinds of timer need the same conversion of the interval, with 0 becoming 1 ms, so I put it in one helper and let the window path use it. The interval that a window timer gets does not change.

One limit follows from the meaning of thread messages. If no message loop takes the tick, for instance while PumpMessages dispatches the queue, DispatchMessage has no window to give it to and the tick is dropped. That is the documented fate of every null-window message, and the next period produces another tick, so I leave it as it is. SetTimer also still returns 0 before an Application exists, because timerOwner is null then.

Tests should start a timer with a null window and id 0, check for a nonzero id, and loop on GetMessage until WM_TIMER arrives with a null hwnd and that id in wParam. Another test should let several periods pass while processing Qt events without taking anything, then find only one tick with PeekMessage. Further cases are a kill while a tick is queued, after which PeekMessage finds none, a second kill returning false, and the refusal of an unknown nonzero id. An invalid non-null window should still give 0.

@@ -6,7 +6,9 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "platform/qt/window_internal.h"
@@ -21,6 +23,19 @@
 // A private event type that carries only a wake-up; one is posted per PostMessage or
 // PostQuitMessage.
 const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::User + 417);
+
+// Timers set without a window; their ticks are queued as WM_TIMER with a null window. The ids
+// start above small constants such as window timers use, and none is handed out twice. The
+// QTimers belong to timerOwner.
+struct ThreadTimers {
+    std::map<UINT_PTR, QTimer*> timers;
+    UINT_PTR nextId = 0x10000;
+};
+
+ThreadTimers& threadTimers() {
+    static ThreadTimers t;
+    return t;
+}
 
 // Deletes run in batches until none remain, because a destructor may schedule more. Swapping first
 // lets those land in a fresh vector, and QPointer skips objects already gone.
@@ -124,6 +139,8 @@
     // timerOwner then deletes every remaining QTimer, because they are its children.
     qtdetail::destroyTopLevelWindows();
     flushDeletes();
+    // The thread timers' map only points at those QTimers, so it is emptied first.
+    threadTimers().timers.clear();
     delete s.timerOwner;
     s.timerOwner = nullptr;
     delete s.dispatcher;
@@ -283,7 +300,65 @@
 
 // --- Timers ---
 
+namespace {
+
+int timerInterval(UINT elapseMs) { return static_cast<int>(std::max<UINT>(elapseMs, 1)); }
+
+bool isThreadTick(const MSG& m, UINT_PTR id) {
+    return !m.hwnd && m.message == WM_TIMER && m.wParam == id;
+}
+
+// Removes a tick still in the queue, so that none from before a restart or a kill arrives after
+// it.
+void dropThreadTick(UINT_PTR id) {
+    std::erase_if(qtdetail::queueState().queue, [id](const MSG& m) { return isThreadTick(m, id); });
+}
+
+// Queues a tick unless the previous one is still waiting, so a busy loop finds no backlog.
+void postThreadTick(UINT_PTR id) {
+    const auto& q = qtdetail::queueState().queue;
+    if (std::any_of(q.begin(), q.end(), [id](const MSG& m) { return isThreadTick(m, id); })) return;
+    PostMessage(nullptr, WM_TIMER, id, 0);
+}
+
+// Id 0 makes a new timer and a known id restarts its timer. Any other id is refused, so a caller
+// whose window handle is null by accident starts nothing.
+UINT_PTR setThreadTimer(UINT_PTR id, UINT elapseMs) {
+    auto& s = qtdetail::queueState();
+    if (!s.timerOwner) return 0;
+    auto& t = threadTimers();
+    auto it = t.timers.find(id);
+    if (it != t.timers.end()) {
+        dropThreadTick(id);
+    } else {
+        if (id != 0) return 0;
+        id = t.nextId++;
+        auto* timer = new QTimer(s.timerOwner);
+        QObject::connect(timer, &QTimer::timeout, timer, [id] {
+            qtdetail::EntryGuard guard;
+            postThreadTick(id);
+        });
+        it = t.timers.emplace(id, timer).first;
+    }
+    it->second->start(timerInterval(elapseMs));
+    return id;
+}
+
+bool killThreadTimer(UINT_PTR id) {
+    auto& timers = threadTimers().timers;
+    auto it = timers.find(id);
+    if (it == timers.end()) return false;
+    it->second->stop();
+    qtdetail::scheduleDelete(it->second);
+    timers.erase(it);
+    dropThreadTick(id);
+    return true;
+}
+
+}  // namespace
+
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs) {
+    if (!hwnd) return setThreadTimer(id, elapseMs);
     WindowPtr w = qtdetail::lookup(hwnd);
     auto& s = qtdetail::queueState();
     if (!w || !s.timerOwner) return 0;
@@ -301,11 +376,12 @@
             if (WindowPtr target = qtdetail::lookup(hwnd)) qtdetail::callProc(target, WM_TIMER, id, 0);
         });
     }
-    slot->start(static_cast<int>(std::max<UINT>(elapseMs, 1)));
+    slot->start(timerInterval(elapseMs));
     return id;
 }
 
 bool KillTimer(HWND hwnd, UINT_PTR id) {
+    if (!hwnd) return killThreadTimer(id);
     WindowPtr w = qtdetail::lookup(hwnd);
     if (!w) return false;
     auto it = w->timers.find(id);
